The tests that compare the symmetric and Hermitian rank-k updates with naive loops use a single alpha, beta and inner dimension, all of them nonzero. The special values are where an update behaves differently, and no result is compared there. Please cover beta 0, where whatever C held before must not reach the result, as well as beta 1, alpha 0, both scalars 0, and k 0. Also show that C comes back bit for bit when beta is 1 and the rank term vanishes. A failure should say which combination it came from.

check_update fixes its numbers at the top: n is 5, k is 3, alpha is 1.5 and beta is -0.5. The loops then vary the operation code and the triangle byte, so the switches are covered well. The arithmetic, however, is only compared for one ordinary combination of scalars. Both naive-loop tests, SymmetricUpdate and HermitianUpdate, go through this function and share that limit.

The missing values are the ones where a rank-k update changes character. With beta 0 the old C is meant to be replaced, and callers commonly pass storage they have not initialised. With alpha 0 or k 0 the product contributes nothing, but C still has to be multiplied by beta. An implementation that returned early as soon as the rank term vanished would pass the present comparison, because neither condition ever arises in it.

The public header states the formula as alpha times the product plus beta times C, and says that the library leaves argument checking to MKL. The entry points therefore probably hand the scalars and k straight to the kernel, so I expect these cases to hold as things stand. Their value is in pinning that contract at the points where a later shortcut or a swapped argument would most easily go unnoticed.

I put the combinations in a small table, update_cases, with a description, k, alpha and beta for each. Passing one entry to check_update as a parameter keeps its loops, random data and comparisons as one body of code. A separate function for each special value would repeat the triangle handling and the padding check. Another loop inside check_update would also work, but it would push already deep nesting one level further, so I let the two tests iterate over the table instead.

Beta 0 needs more than a different number. If C started with ordinary random values, multiplying them by zero would give zero, and a result that had read C would look the same as one that had not. So when beta is 0 I fill the selected triangle with NaN as well as the other one. Any arithmetic on the old contents then leaves a NaN in the result, and the deviation helper treats a value that is not finite as infinitely far from its reference, which no tolerance accepts.

The reference has to follow the same rule. Today want(i, j) is alpha * s + beta * c(i, j), and with a NaN in c that expression is NaN even when beta is 0, so the expected value itself would be unusable. The new expression leaves out the C term when beta is 0 and keeps the present formula otherwise. The order of the steps still matters here: c is read before the call to update, so it holds the old contents when the reference is computed.

Take an entry in the selected triangle where the naive sum s is 2 and c(i, j) is 0.8. Under the present lines the expected value is 1.5 * 2 - 0.5 * 0.8, which is 2.6, and this remains so for the general case in the table. In the beta 0 case the same entry starts as NaN, s is still 2, and the expected value is 3. With the present formula that second case would expect NaN and could not pass, however correct the kernel was.

For k 0 the inner loop does not run, so s stays 0 and the entry that held 0.8 is expected to become -0.4. Alpha 0 with k 3 leads to the same expectation by another route, since s is computed but multiplied by zero. The stored A is 5 x 0 with row stride 3 for 'N', or 0 x 5 with row stride 8 otherwise, and the matrix helper allocates at least one row, so the pointer remains valid. Both strides also satisfy the minimum that CBLAS asks for. The tolerance helper counts at least one term, so tol(k, 4) does not collapse to zero when k is 0.

I keep A finite in the alpha 0 cases. It would be tempting to fill it with NaN and insist that it is not read, but the header does not promise that for these updates, and a test should not demand more than the contract. Having both scalars 0 is still useful, because the selected triangle starts as NaN and has to end as zeros, which shows that the clearing of C does not depend on there being a product to write.

Beta 1 gets two kinds of coverage. With alpha 1.5 and k 3 it is a plain accumulation and fits the table, compared within the usual tolerance. When the rank term vanishes, nothing should change at all, and a tolerance is weaker than what can be asked. So I add a separate test that uses alpha 0 with k 2 and then alpha 1 with k 0, for codes 0 and 1 and the Boolean bytes, and compares the whole 2 x 2 storage bit for bit. The complex C in it has a real diagonal, because a Hermitian update may clear imaginary parts there.

The failure text needs the case description in front of the code and the triangle byte. Without it, a report for code 1 and upper byte 2 could come from any of the six combinations. Two comments also have to follow the change: the one beside the seed, which explains the choice of k as if there were only one, and the one that gives A's stored shape as 3 x 5, which now holds only for k 3.

What these tests should pin down is therefore the formula at its special points: old contents ignored when beta is 0, scaling still applied when the product is empty or multiplied by zero, and exact preservation when beta is 1 and nothing is added. The original combination stays first in the table with the same seed, and the checks on the other triangle and the row padding apply to every entry. The cost is six passes over small matrices for each update, which should be negligible.

@@ -144,23 +144,40 @@
                                       as_host(c.ptr()), c.ld, upper);
 }
 
-// Every code and Boolean byte: the selected triangle of C matches naive
-// loops; the other triangle, filled with NaN, and the row padding come back
-// bit for bit.
+// Inner dimension and scalars of one run of check_update.
+struct UpdateCase {
+    const char *what;
+    std::int64_t k;
+    double alpha, beta;
+};
+// Beta 0 replaces C whatever it held; with alpha 0 or k 0 the rank term vanishes, but C is still
+// scaled by beta.
+const UpdateCase update_cases[] = {
+    {"general scalars", 3, 1.5, -0.5},
+    {"beta 1", 3, 1.5, 1.0},
+    {"beta 0", 3, 1.5, 0.0},
+    {"alpha 0", 3, 0.0, -0.5},
+    {"alpha 0 and beta 0", 3, 0.0, 0.0},
+    {"k 0", 0, 1.5, -0.5},
+};
+
+// Every code and Boolean byte, with the scalars and k of one case: the
+// selected triangle of C matches naive loops; the other triangle, filled
+// with NaN, and the row padding come back bit for bit.
 template <class T, class Update>
-void check_update(Update update, char CodeCase::*op_of) {
-    // Fixed seed, so a failure repeats; n = 5 and k = 3 make A rectangular, so swapping n and k
-    // changes the shapes.
+void check_update(Update update, char CodeCase::*op_of, const UpdateCase &uc) {
+    // Fixed seed, so a failure repeats; no case has k equal to n = 5, so A is never square and
+    // swapping n and k changes the shapes.
     std::mt19937_64 rng(11);
-    const std::int64_t n = 5, k = 3;
-    const double alpha = 1.5, beta = -0.5;
+    const std::int64_t n = 5, k = uc.k;
+    const double alpha = uc.alpha, beta = uc.beta;
     for (const auto &cc : code_cases) {
         // Picks this entry point's column of the table through the member pointer, e.g. 'C' for
         // code 1 when the Hermitian update is checked.
         const char op = cc.*op_of;
         for (std::uint8_t upper : bool_bytes) {
             // A is stored in the shape op(A) needs: n x k for 'N' and k x n otherwise, so with 'T'
-            // it is 3 x 5 with row stride 8.
+            // and k = 3 it is 3 x 5 with row stride 8.
             const std::int64_t ar = op == 'N' ? n : k, ac = op == 'N' ? k : n;
             auto a = testla::random_matrix_of<T>(ar, ac, ac + 3, rng);
             auto c = testla::random_matrix_of<T>(n, n, n + 2, rng);
@@ -170,9 +187,10 @@
                 // value as it is.
                 c(i, i) = std::real(c(i, i));  // a Hermitian C has a real diagonal
                 // Entries outside the chosen triangle become NaN, so reading or writing them shows
-                // up in the checks below.
+                // up in the checks below. With beta 0 the old C must not reach the result, so the
+                // chosen triangle becomes NaN too.
                 for (std::int64_t j = 0; j < n; ++j)
-                    if (!in_triangle(upper, i, j)) c(i, j) = filled<T>(nan);
+                    if (beta == 0.0 || !in_triangle(upper, i, j)) c(i, j) = filled<T>(nan);
             }
             // want starts as a copy so the other triangle and the padding keep C's exact bits for
             // the checks after the call.
@@ -183,11 +201,12 @@
                     T s = T(0);
                     for (std::int64_t p = 0; p < k; ++p)
                         s += testla::op_at(a, op, i, p) * conjugate(testla::op_at(a, op, j, p));
-                    // Uses c before the call, so the expected value scales the old C by beta.
-                    want(i, j) = alpha * s + beta * c(i, j);
+                    // Uses c before the call, so the expected value scales the old C by beta; with
+                    // beta 0 the old C is NaN here and must be left out, not multiplied by zero.
+                    want(i, j) = beta == 0.0 ? alpha * s : alpha * s + beta * c(i, j);
                 }
-            const std::string what = "code " + std::to_string(cc.code) + ", upper byte " +
-                                     std::to_string(upper);
+            const std::string what = std::string(uc.what) + ": code " + std::to_string(cc.code) +
+                                     ", upper byte " + std::to_string(upper);
             EXPECT_EQ(update(n, k, alpha, a, cc.code, beta, c, upper), 1) << what;
             for (std::int64_t i = 0; i < n; ++i)
                 for (std::int64_t j = 0; j < n; ++j) {
@@ -207,11 +226,45 @@
 }
 
 TEST(SymmetricUpdate, EveryCodeAndTriangleAgainstNaiveLoops) {
-    check_update<double>(syrk, &CodeCase::real_op);
+    for (const auto &uc : update_cases) check_update<double>(syrk, &CodeCase::real_op, uc);
 }
 
 TEST(HermitianUpdate, EveryCodeAndTriangleAgainstNaiveLoops) {
-    check_update<cplx>(herk, &CodeCase::herk_op);
+    for (const auto &uc : update_cases) check_update<cplx>(herk, &CodeCase::herk_op, uc);
+}
+
+// With beta 1 and a rank term that vanishes, through alpha 0 or through k 0, the update is C := C,
+// so the whole of C comes back bit for bit and no tolerance is needed.
+TEST(RankKUpdates, VanishingRankTermWithBetaOneChangesNothing) {
+    struct Vanishing {
+        std::int64_t k;
+        double alpha;
+    };
+    const Vanishing cases[] = {{2, 0.0}, {0, 1.0}};
+    const std::vector<double> a{1, 2, 3, 4};
+    const std::vector<cplx> za{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    std::vector<double> c{1, 2, 2, 4};
+    // The diagonal is real, as the Hermitian update may clear imaginary parts there.
+    std::vector<cplx> zc{{1, 0}, {2, 3}, {2, -3}, {4, 0}};
+    const auto c_before = c;
+    const auto zc_before = zc;
+    for (const auto &v : cases)
+        for (std::int64_t op : {0, 1})
+            for (std::uint8_t upper : bool_bytes) {
+                const std::string what = "k " + std::to_string(v.k) + ", code " +
+                                         std::to_string(op) + ", upper byte " +
+                                         std::to_string(upper);
+                EXPECT_EQ(_morvik2mkl_rmatrixsyrkmkl(2, v.k, v.alpha, a.data(), 2, op, 1.0,
+                                                     c.data(), 2, upper),
+                          1)
+                    << what;
+                EXPECT_EQ(_morvik2mkl_cmatrixherkmkl(2, v.k, v.alpha, as_host(za.data()), 2, op,
+                                                     1.0, as_host(zc.data()), 2, upper),
+                          1)
+                    << what;
+                EXPECT_TRUE(testla::bitwise_equal(c, c_before)) << what;
+                EXPECT_TRUE(testla::bitwise_equal(zc, zc_before)) << what;
+            }
 }
 
 // With order 0 the update has nothing to touch: beta 3 would change C if it were scaled, so the
